SlowLink cannot read a request body sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so DrainBody and Body both treat it as empty: a test records "" for an upload that did carry data, and an unrouted request gets its 404 with the body still unread. Both readers should deliver the decoded content of a chunked body, with got counting only content bytes and DrainBody keeping its pace. Once the body is complete, contentLength should hold its size and the transfer-encoding header should be gone. Requests with a Content-Length must behave as they do today.

Both body readers take the end of the body from contentLength alone. DrainBody loops while got is below contentLength, and Body loops while its string is shorter than contentLength. The field is filled only from the content-length header, and the comment in serve says plainly that without this header it stays 0 and the readers return at once.

That is right for a request with no body, but wrong for a chunked one. A client that does not know the size of its upload in advance sends "Transfer-Encoding: chunked" and no Content-Length. To the link this looks the same as a request without a body. DrainBody then returns true, which tells the route that everything was read, although nothing was.

Take a PUT whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines Body returns "", sets got to 0 and records an empty body. A test that checks BodiesOf then sees an empty upload and would blame the client. With chunk decoding, Body returns "hello world", got is 11, and the recorded body is the same text.

The fallback for unrouted requests suffers as well. Its comment explains that the body is read before answering because closing a socket with unread data can reset the connection and lose the 404. For a chunked request the DrainBody call there reads nothing, so exactly that risk comes back. Fixing DrainBody cures this place too; only its comment needs to say that reading goes on to the last chunk.

One option is to decode the chunks in serve, before the route runs, and to set contentLength from the result. I reject it because serve would then have to read the whole upload at full speed. The link exists so that a route can read slowly, stall or give up in the middle, and a body collected in advance would take that away. The decoding therefore has to happen inside the readers, at the route's pace.

The second question is where the decoding state lives. LinkExchange is declared in a header that I want to leave alone, and no new member is needed. Each call of DrainBody or Body reads until the body ends or the peer is lost, so the state can be local to the call. I put it into a small BodyReader class in the anonymous namespace. It gets its bytes through a function that forwards to readSome, so bytes already in pending_, the wake descriptor and the time limit keep working as they do for other reads.

BodyReader covers both framings, so that the readers do not each need two loops. A plain body is one run of known length. A chunked body is a series of such runs, with a size line before each. Next appends some content and reports Data, End or Cut. The existing loops can only tell "read enough" from "read failed", and the separate End is what a body of unknown length requires.

Size lines and trailer lines are read one byte at a time. That costs a poll and a read per byte once pending_ is empty, but these lines are short, and nothing beyond the line is taken from the socket. Reading larger blocks would mean pushing the surplus back into pending_, which adds bookkeeping for a gain that a test server hardly needs.

The pace of DrainBody has to follow content and not chunks. With a piece of 4 bytes, the example gives pieces of 4, 4 and 3 bytes, and the second piece spans both chunks. For the documented case of 2500 bytes and a piece of 1000, the new loop still reads 1000, 1000 and 500 and pauses after each one. With 2000 bytes, the third round finds the end with an empty piece, so I pause only when the piece holds something; otherwise there would be one pause more than today.

got keeps its exactness. It grows after each call of Next by the number of content bytes appended, so a peer that leaves in the middle of a piece is still counted correctly, and size lines do not enter the count. For a plain body, DrainBody starts from what is left after got, because the present loop condition also compares against got, and a second call after a complete read returns true at once.

A second call after a complete chunked read needs care. The header would still say chunked, and a new reader would wait for a size line that does not come, until the time limit. I therefore settle the length once the end is reached: contentLength becomes got, and transfer-encoding is erased from headers. The HTTP specification's own decoding procedure does the same, and a route can then compare got with contentLength for either framing. A route that wants to inspect the header has to do so before it reads the body.

Malformed framing counts as a cut transfer. If a size is not hexadecimal, or the data is not followed by a line break, Next reports Cut, DrainBody returns false and Body returns the part it has. Extensions after a semicolon are skipped, and so are trailer lines after the chunk of size 0. Only the value "chunked" on its own, in any letter case, selects this path. If a Content-Length is present as well, chunked wins, which is what HTTP prescribes.

The known callers use DrainBody with the default piece or with 64 KiB and a 50 ms pause, and they use Body for small requests. They stay on the plain path as long as the client announces a length, which is probably the case for all of them today. What still has to be checked is whether any existing test sends a chunked request and relies on it looking empty; I consider that unlikely.

A test should send the example over a raw socket and expect "hello world" from BodiesOf, with got and contentLength both 11. A second one should split the bytes inside a size line and inside the data, since the stream may arrive in any pieces. A third should close the connection after "5\r\nhel" and expect DrainBody to return false with got at 3. Finally, a chunked request without a route should receive its complete 404.

@@ -4,7 +4,8 @@
  * exchange to the matching route, which reads and answers on the socket directly. Waits for the
  * peer also watch a wake descriptor and have a time limit, so stopping the link ends them. The
  * shared lists are guarded by one mutex, which is not held while a route runs; a route may
- * therefore stall while the test calls Seen or WaitFor.
+ * therefore stall while the test calls Seen or WaitFor. A request body may come with a
+ * Content-Length or in chunks; routes get its content either way and never see the chunk framing.
  */
 #include "cli/slow_link.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -39,6 +43,82 @@
   return true;
 }
 
+// Takes the content of one request body through read, which behaves like LinkExchange::readSome. A
+// plain body is length bytes. A chunked one is a series of chunks, each a line with its size in
+// hexadecimal, that many bytes and a line break; a chunk of size 0 and its trailer lines end it.
+class BodyReader {
+ public:
+  using Read = std::function<bool(std::string& into, std::size_t max)>;
+  // Cut: the peer left, the wait ended or the framing is malformed.
+  enum class Step { Data, End, Cut };
+
+  BodyReader(Read read, bool chunked, std::uint64_t length)
+      : read_(std::move(read)), moreChunks_(chunked), left_(chunked ? 0 : length) {}
+
+  // Appends between 1 and max bytes of content for Data, and nothing for End or Cut.
+  Step Next(std::string& into, std::size_t max) {
+    if (left_ == 0 && moreChunks_ && !nextChunk()) return Step::Cut;
+    if (left_ == 0) return Step::End;
+    const std::size_t before = into.size();
+    if (!read_(into, static_cast<std::size_t>(std::min<std::uint64_t>(max, left_)))) {
+      return Step::Cut;
+    }
+    left_ -= into.size() - before;
+    return Step::Data;
+  }
+
+ private:
+  // Reads byte by byte, so nothing after the line is taken from the socket. The lines are short.
+  bool readLine(std::string& line) {
+    line.clear();
+    while (!HasSuffix(line, "\r\n")) {
+      if (!read_(line, 1)) return false;
+    }
+    line.resize(line.size() - 2);
+    return true;
+  }
+
+  bool nextChunk() {
+    std::string line;
+    // The line break that closes the data of the previous chunk.
+    if (started_ && (!readLine(line) || !line.empty())) return false;
+    started_ = true;
+    if (!readLine(line)) return false;
+    // Extensions may follow the size, as in "1f4;name=value"; they are ignored.
+    const std::string digits = TrimSpace(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc() || stop != end) return false;
+    left_ = size;
+    if (size > 0) return true;
+    // The trailer is read too, so that no unread data is left in the socket.
+    do {
+      if (!readLine(line)) return false;
+    } while (!line.empty());
+    moreChunks_ = false;
+    return true;
+  }
+
+  const Read read_;
+  bool moreChunks_;
+  bool started_ = false;
+  std::uint64_t left_;  // of the plain body or of the current chunk
+};
+
+bool isChunked(const LinkExchange& ex) {
+  auto it = ex.headers.find("transfer-encoding");
+  return it != ex.headers.end() && EqualFold(it->second, "chunked");
+}
+
+// Once a chunked body has been read whole, the exchange looks as if its length had been announced.
+// A later DrainBody then returns at once and does not wait for another chunk.
+void settleLength(LinkExchange& ex) {
+  if (!isChunked(ex)) return;
+  ex.contentLength = ex.got;
+  ex.headers.erase("transfer-encoding");
+}
+
 }  // namespace
 
 // Appends between 1 and max bytes and returns after a single read, so callers loop until they have
@@ -62,34 +142,43 @@
 }
 
 // For a body of 2500 bytes and a piece of 1000 it reads 1000, 1000 and 500, pausing after each,
-// the last included. piece must be above zero, or the loop makes no progress.
+// the last included. A piece may span several chunks of a chunked body. piece must be above zero,
+// or the loop makes no progress.
 bool LinkExchange::DrainBody(std::size_t piece, Duration pause) {
-  std::string chunk;
-  while (got < contentLength) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, contentLength - got));
-    std::size_t before = 0;
-    chunk.clear();
-    while (chunk.size() < want) {
-      before = chunk.size();
-      if (!readSome(chunk, want - chunk.size())) return false;
+  using Step = BodyReader::Step;
+  BodyReader reader([this](std::string& into, std::size_t max) { return readSome(into, max); },
+                    isChunked(*this), contentLength - std::min(got, contentLength));
+  std::string data;
+  Step step = Step::Data;
+  while (step == Step::Data) {
+    data.clear();
+    while (step == Step::Data && data.size() < piece) {
+      const std::size_t before = data.size();
+      step = reader.Next(data, piece - before);
       // Counted after each read and not per piece, so got is exact even when the peer leaves in
       // the middle of one.
-      got += chunk.size() - before;
-    }
-    // The link's pace: a slow reader, not a wait for something to happen.
-    if (pause > Duration::zero()) std::this_thread::sleep_for(pause);
-  }
+      got += data.size() - before;
+    }
+    if (step == Step::Cut) return false;
+    // The link's pace: a slow reader, not a wait for something to happen. The end may show only
+    // after the last full piece, and that empty round gets no pause.
+    if (!data.empty() && pause > Duration::zero()) std::this_thread::sleep_for(pause);
+  }
+  settleLength(*this);
   return true;
 }
 
-// Use this instead of DrainBody, not after it: it again expects contentLength bytes from the
-// start. If the peer leaves early, the part that arrived is still recorded and returned.
+// Use this instead of DrainBody, not after it: it again expects the whole body from the start. If
+// the peer leaves early, the part that arrived is still recorded and returned.
 std::string LinkExchange::Body() {
+  using Step = BodyReader::Step;
+  BodyReader reader([this](std::string& into, std::size_t max) { return readSome(into, max); },
+                    isChunked(*this), contentLength);
   std::string body;
-  while (body.size() < contentLength) {
-    if (!readSome(body, contentLength - body.size())) break;
-  }
+  Step step = Step::Data;
+  while (step == Step::Data) step = reader.Next(body, 64 * 1024);
   got = body.size();
+  if (step == Step::End) settleLength(*this);
   link_->recordBody(method + " " + path, body);
   return body;
 }
@@ -227,7 +316,8 @@
     if (colon == std::string::npos) continue;
     ex.headers[ToLower(lines[i].substr(0, colon))] = TrimSpace(lines[i].substr(colon + 1));
   }
-  // Without this header contentLength stays 0, and the body readers return at once.
+  // Without this header contentLength stays 0, and the body readers return at once unless the body
+  // is chunked. They set contentLength themselves when they reach the end of a chunked body.
   if (auto it = ex.headers.find("content-length"); it != ex.headers.end()) {
     ex.contentLength = std::stoull(it->second);
   }
@@ -241,8 +331,8 @@
   if (std::shared_ptr<const Route> route = find(ex.method, ex.path)) {
     (*route)(ex);
   } else {
-    // The body is read before answering: closing a socket with unread data can reset the
-    // connection and lose the 404 on its way.
+    // The body is read before answering, up to the last chunk if it is chunked: closing a socket
+    // with unread data can reset the connection and lose the 404 on its way.
     ex.DrainBody();
     ex.Reply(404, "404 page not found", "text/plain");
   }
